The geoid tests check undulations only through calcValue. seaLevelHeight, which turns an ellipsoid height into a height above mean sea level, is never asked for, so a wrong sign, arithmetic in single precision or a changed height where the grid has no value would go unnoticed. Please have the suite check sea-level heights on a whole grid, across Greenwich, at non-finite coordinates, with a missing, short, misframed or changing file, from several threads, and against the PROJ reference. Every existing check has to stay, and the program itself must not change.

The tests I want to extend ask the interpolator one question: what is the undulation here. They go through calc or call calcValue directly, and compare the result with nodeValue or with a reference. None of them calls seaLevelHeight, although correctorInterpolator declares it publicly and it is the function that turns a receiver's height into one a person can use.

The header's promise for seaLevelHeight has two halves. Where the grid has a value, the result is the WGS-84 height less the undulation. Where the grid has none, the height comes back as it was given. Each half can break while calcValue stays perfectly correct, so the present checks say nothing about either.

The synthetic grid makes the first half easy to pin down. At latitude 45 and longitude 10 the node holds 45010. The present node test confirms that calcValue returns exactly that and stops there. With an ellipsoid height of 187.320145 the sea-level height has to be -44822.679855. A wrong sign would give 45197.320145, which the new check rejects at once.

Precision is the second thing worth pinning. The height goes in and comes out as a double, while the undulation is a float. Near 44822 neighbouring floats are about 0.004 apart, so a subtraction carried out in float would miss a tolerance of 1e-6 for a height such as 187.320145. I therefore want heights with more digits than a float holds, alongside simple ones such as 0 and a negative one.

I considered putting the height check inside calc, so that every existing lookup would cover it for free. I prefer not to. A failure there would not say which of the two functions is wrong, and the check would compare seaLevelHeight only with what calcValue has just returned. Two free functions next to nodeValue are clearer. expectSeaLevelHeights takes the expected undulation and a tolerance, and expectHeightsAsGiven demands the input back unchanged. As free functions they also serve the egm96Grid fixture, not just syntheticGrid.

The existing tests already set up the interesting situations, so the heights belong there first. The node cases bring both poles, latitude 91 folding to -89 and negative longitudes, and the expected undulation is already in each row of the table. The bilinear cases get the same treatment with their own tolerance of 0.02, because the error there comes from the interpolated undulation and not from the subtraction.

The Greenwich test is four separate statements today, and adding a height to each would double them. I turn it into a table in the style of the node test, with the same four longitudes, expected values and tolerance of 0.01. For -0.001 the expected undulation is 20359 times 0.001 plus 20000 times 0.999, about 20000.359, and an ellipsoid height of 0 must then give about -20000.359.

For the second half of the promise I use exact equality. The header says the height is returned as it is, so no tolerance is justified. With a missing file, calc reports 0 at latitude 45, longitude 10, and the new check adds that 8848.8637 stays 8848.8637. The same holds for a NaN latitude and an infinite longitude, which calcValue refuses in the present test. I keep to those two inputs because they are the ones whose refusal is already established.

The short file is where both halves meet. With 100 rows, latitude -9.5 is still served from row 99 alone, so the undulation is nodeValue(-9, 10), which is -8990, and the height 0 becomes 8990. At latitude -10 there is no row, and the height must come back untouched. The partial row appended afterwards must not alter that. The misframed row 45 and the grid read with the wrong step follow the same pattern, with latitude 44 as the neighbour that still works.

In the thread test I leave the present four sessions as they are and start four more that ask for heights on the same object. Replacing some of the calcValue sessions would weaken a check that exists. Running both kinds side by side means that either of them may be the one that first reads a row. The count of wrong results stays one atomic, and the comparison is written so that a NaN also counts as wrong.

Some questions need tests of their own. One visits each node of the 1-degree grid with longitudes from -180 to 179, as receivers give them. Another writes 40.25 north of the equator and -30.5 elsewhere, so that one height goes down and the other goes up, and a point on the geoid itself comes out at 0. A third uses a 30-minute grid, because otherwise every sea-level height in the synthetic tests would rest on a step of one degree.

Two further tests look at the arguments. Positions with ten decimals arrive as doubles, and calcValue takes floats, so a latitude near 55.7558 may be off by about 2e-6 degrees. On a field that rises 1000 per degree that is about 0.002, and a tolerance of 0.05 leaves room for the rounding of the interpolation as well. The other test draws 500 random float positions and requires that the height and the undulation from calcValue agree within 1e-6.

The last new test repeats the idea of a file that changes while the program runs, but makes every lookup through seaLevelHeight, so the rows are read on behalf of a height and not beforehand by calcValue. After the file is cut to 50 rows, latitude 10 keeps its undulation of 10020, and latitude -60 returns the height as given. Once a whole file is written again, latitude -60 has to give its -59980, and latitude -70 is read for the first time from the new file.

The PROJ comparison needs only one extra check per point. The test already derives undulation from the converted height of 0, so I can demand the ellipsoid heights less that value within the same 0.05. This ties the sign to an independent reference and not only to a made-up grid. Nothing in the program or its headers has to change, and all the expectations follow from the header's wording and from values that the present checks already establish.

@@ -26,6 +26,28 @@
 // thousands, the longitude below.
 float nodeValue(double lat, double lon) {
     return static_cast<float>(std::lround(lat) * 1000 + std::lround(lon));
+}
+
+// Ellipsoid heights in metres: below, on and high above the ellipsoid, some
+// with more digits than a float holds.
+constexpr double ellipsoidHeights[] = {-412.5, 0.0, 187.320145, 8848.8637, 12000.0};
+
+// What the subtraction of an exact undulation may lose in double precision.
+constexpr double heightRounding = 1e-6;
+
+// seaLevelHeight takes the undulation off each of the ellipsoid heights.
+void expectSeaLevelHeights(const correctorInterpolator& egm, double lat, double lon, double undulation,
+                           double tolerance = heightRounding) {
+    for (double wgs84 : ellipsoidHeights)
+        EXPECT_NEAR(egm.seaLevelHeight(wgs84, lat, lon), wgs84 - undulation, tolerance)
+            << "lat " << lat << " lon " << lon << " ellipsoid height " << wgs84;
+}
+
+// seaLevelHeight gives each of the ellipsoid heights back as it is: the grid
+// has no undulation for the place.
+void expectHeightsAsGiven(const correctorInterpolator& egm, double lat, double lon) {
+    for (double wgs84 : ellipsoidHeights)
+        EXPECT_EQ(egm.seaLevelHeight(wgs84, lat, lon), wgs84) << "lat " << lat << " lon " << lon;
 }
 
 class syntheticGrid : public testing::Test {
@@ -111,6 +133,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(calc(egm, c.lat, c.lon), c.expected);
+        expectSeaLevelHeights(egm, c.lat, c.lon, c.expected);
     }
 }
 
@@ -121,20 +144,33 @@
     struct Case {
         float lat, lon;
     } cases[] = {{45.5f, 10.5f}, {45.25f, 10.75f}, {-10.9f, 100.1f}, {89.5f, 3.3f}, {-89.5f, 250.0f}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(calc(egm, c.lat, c.lon), 1000.0 * c.lat + c.lon, 0.02) << c.lat << " " << c.lon;
+    for (const auto& c : cases) {
+        const double expected = 1000.0 * c.lat + c.lon;
+        EXPECT_NEAR(calc(egm, c.lat, c.lon), expected, 0.02) << c.lat << " " << c.lon;
+        expectSeaLevelHeights(egm, c.lat, c.lon, expected, 0.02);
+    }
 }
 
 TEST_F(syntheticGrid, LongitudeWrapsAroundGreenwich) {
     correctorInterpolator egm(path, stepMinutes);
     const float lat = 20;
-    // -0.001 lies between column 359 and column 0.
-    const float expected = nodeValue(lat, 359) * 0.001f + nodeValue(lat, 0) * 0.999f;
-    EXPECT_NEAR(calc(egm, lat, -0.001f), expected, 0.01);
-    // 360 and -360 are longitude 0 (up to single-precision rounding of the step).
-    EXPECT_NEAR(calc(egm, lat, 360.0f), nodeValue(lat, 0), 0.01);
-    EXPECT_NEAR(calc(egm, lat, -360.0f), nodeValue(lat, 0), 0.01);
-    EXPECT_NEAR(calc(egm, lat, 359.5f), (nodeValue(lat, 359) + nodeValue(lat, 0)) / 2, 0.01);
+    struct Case {
+        const char* name;
+        float lon;
+        float expected;
+    } cases[] = {
+        {"just west, between column 359 and column 0", -0.001f,
+         nodeValue(lat, 359) * 0.001f + nodeValue(lat, 0) * 0.999f},
+        // 360 and -360 are longitude 0 (up to single-precision rounding of the step).
+        {"a full turn east", 360.0f, nodeValue(lat, 0)},
+        {"a full turn west", -360.0f, nodeValue(lat, 0)},
+        {"halfway from column 359 to column 0", 359.5f, (nodeValue(lat, 359) + nodeValue(lat, 0)) / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(calc(egm, lat, c.lon), c.expected, 0.01);
+        expectSeaLevelHeights(egm, lat, c.lon, c.expected, 0.01);
+    }
 }
 
 TEST_F(syntheticGrid, RejectsNonFiniteCoordinates) {
@@ -145,14 +181,19 @@
     v = 5;
     EXPECT_FALSE(egm.calcValue(10, INFINITY, v));
     EXPECT_EQ(v, 0);
+    // No undulation, so the height stays what it was instead of turning into NaN.
+    expectHeightsAsGiven(egm, NAN, 10);
+    expectHeightsAsGiven(egm, 10, INFINITY);
 }
 
 TEST_F(syntheticGrid, MissingFileGivesNoValue) {
     correctorInterpolator egm(dir.file("absent.dat"), stepMinutes);
     EXPECT_EQ(egm.rowsLoaded(), 0);
     const float places[][2] = {{0, 0}, {45, 10}, {-90, 0}, {90, 0}};
-    for (const auto& p : places)
+    for (const auto& p : places) {
         EXPECT_EQ(calc(egm, p[0], p[1], false), 0.0f);
+        expectHeightsAsGiven(egm, p[0], p[1]);
+    }
 }
 
 TEST_F(syntheticGrid, ShortFileServesOnlyItsCompleteRows) {
@@ -164,10 +205,17 @@
     EXPECT_EQ(calc(egm, -9.5f, 10), nodeValue(-9, 10));
     EXPECT_EQ(calc(egm, -10, 10, false), 0.0f);
     EXPECT_EQ(calc(egm, -60, 10, false), 0.0f);
+    // Heights are corrected as far as the rows go and left alone beyond them.
+    expectSeaLevelHeights(egm, 50, 10, nodeValue(50, 10));
+    expectSeaLevelHeights(egm, -9.5, 10, nodeValue(-9, 10));
+    expectHeightsAsGiven(egm, -10, 10);
+    expectHeightsAsGiven(egm, -60, 10);
     // A partial row at the end is not used.
     fs::resize_file(path, fs::file_size(path) + 100);
     correctorInterpolator partial(path, stepMinutes);
     EXPECT_EQ(partial.rowsLoaded(), 100);
+    expectSeaLevelHeights(partial, 50, 10, nodeValue(50, 10));
+    expectHeightsAsGiven(partial, -10, 10);
 }
 
 // Both framing fields of a row hold its byte count: a row whose framing says
@@ -189,6 +237,11 @@
     correctorInterpolator misread(finer, stepMinutes);
     EXPECT_EQ(misread.rowsLoaded(), 0);
     EXPECT_EQ(calc(misread, 10, 10, false), 0.0f);
+
+    // A height is not corrected from such a row either; its neighbour still serves.
+    expectHeightsAsGiven(egm, 45, 10);
+    expectSeaLevelHeights(egm, 44, 10, nodeValue(44, 10));
+    expectHeightsAsGiven(misread, 10, 10);
 }
 
 TEST_F(syntheticGrid, FileChangedUnderTheRunningProgramNeverCrashesALookup) {
@@ -222,9 +275,122 @@
                     ++wrong;
             }
         });
+    // As many sessions ask for heights, so either kind of lookup may be the first to read a row.
+    for (int t = 0; t < 4; ++t)
+        sessions.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                const int lat = (i * 7 + t * 13) % 179 - 89;
+                const int lon = (i * 11 + t) % 360;
+                for (double wgs84 : ellipsoidHeights) {
+                    const double expected = wgs84 - nodeValue(lat, lon);
+                    if (!(std::abs(egm.seaLevelHeight(wgs84, lat, lon) - expected) <= heightRounding))
+                        ++wrong;
+                }
+            }
+        });
     for (auto& s : sessions)
         s.join();
     EXPECT_EQ(wrong.load(), 0) << "every first read of a row races with lookups of others";
+}
+
+TEST_F(syntheticGrid, EveryNodeGivesItsOwnSeaLevelHeight) {
+    correctorInterpolator egm(path, stepMinutes);
+    constexpr double wgs84 = 187.320145;
+    int wrong = 0;
+    // Longitudes as receivers give them, west negative.
+    for (int lat = -90; lat <= 90; ++lat)
+        for (int lon = -180; lon < 180; ++lon) {
+            const double expected = wgs84 - nodeValue(lat, lon < 0 ? lon + 360 : lon);
+            if (!(std::abs(egm.seaLevelHeight(wgs84, lat, lon) - expected) <= heightRounding))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The geoid lies above the ellipsoid where the undulation is positive: a
+// height above sea level is the smaller one there, and the greater one where
+// the undulation is negative.
+TEST_F(syntheticGrid, TheSignOfTheUndulationLowersOrRaisesAHeight) {
+    const auto twoLevels = [](double lat, double) { return lat > 0 ? 40.25f : -30.5f; };
+    std::string error;
+    ASSERT_TRUE(egm2008::writeGridFile(path, stepMinutes, twoLevels, error)) << error;
+    correctorInterpolator egm(path, stepMinutes);
+
+    EXPECT_NEAR(egm.seaLevelHeight(100.0, 50, 10), 59.75, heightRounding);
+    EXPECT_NEAR(egm.seaLevelHeight(100.0, -50, 10), 130.5, heightRounding);
+    // A point on the geoid is at sea level.
+    EXPECT_NEAR(egm.seaLevelHeight(40.25, 50, 10), 0.0, heightRounding);
+    EXPECT_NEAR(egm.seaLevelHeight(-30.5, -50, 10), 0.0, heightRounding);
+    // The ellipsoid itself is below the geoid in the north and above it in the south.
+    EXPECT_LT(egm.seaLevelHeight(0.0, 50, 10), 0.0);
+    EXPECT_GT(egm.seaLevelHeight(0.0, -50, 10), 0.0);
+}
+
+TEST_F(syntheticGrid, SeaLevelHeightsOfAFinerGrid) {
+    const auto linear = [](double lat, double lon) { return static_cast<float>(1000.0 * lat + lon); };
+    const std::string finer = dir.file("grid30.dat");
+    std::string error;
+    ASSERT_TRUE(egm2008::writeGridFile(finer, 30.0f, linear, error)) << error;
+    correctorInterpolator egm(finer, 30.0f);
+    ASSERT_EQ(egm.rowsLoaded(), 361);
+
+    struct Case {
+        const char* name;
+        double lat, lon;
+    } cases[] = {
+        {"node on whole degrees", 45, 10},
+        {"node on half degrees", 45.5, 10.5},
+        {"southern node", -33.5, 151},
+        {"between the nodes", 12.25, 100.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSeaLevelHeights(egm, c.lat, c.lon, 1000.0 * c.lat + c.lon, 0.02);
+    }
+}
+
+// Positions come in double precision, with more decimals than the lookup in
+// the grid keeps: the height may differ by that rounding only.
+TEST_F(syntheticGrid, SeaLevelHeightsOfPositionsWithManyDecimals) {
+    correctorInterpolator egm(path, stepMinutes);
+    struct Case {
+        double lat, lon;
+        double eastLon; // the longitude in [0, 360)
+    } cases[] = {
+        {55.7558123456, 37.6173123456, 37.6173123456},
+        {-33.8567844213, 151.2152967891, 151.2152967891},
+        {64.1466000001, -21.9426123456, 338.0573876544},
+    };
+    for (const auto& c : cases)
+        expectSeaLevelHeights(egm, c.lat, c.lon, 1000.0 * c.lat + c.eastLon, 0.05);
+}
+
+TEST_F(syntheticGrid, HeightAndUndulationOfAPlaceAgree) {
+    correctorInterpolator egm(path, stepMinutes);
+    std::mt19937 rng(2008);
+    std::uniform_real_distribution<float> latDist(-90.0f, 90.0f);
+    std::uniform_real_distribution<float> lonDist(-180.0f, 360.0f);
+    for (int i = 0; i < 500; ++i) {
+        const float lat = latDist(rng);
+        const float lon = lonDist(rng);
+        expectSeaLevelHeights(egm, lat, lon, calc(egm, lat, lon));
+    }
+}
+
+// Every lookup here is one of a height, so the rows are read for it and not
+// by an earlier calcValue.
+TEST_F(syntheticGrid, HeightsOutliveAFileChangedUnderTheRunningProgram) {
+    correctorInterpolator egm(path, stepMinutes);
+    expectSeaLevelHeights(egm, 10, 20, nodeValue(10, 20));
+
+    truncateToRows(50);
+    expectSeaLevelHeights(egm, 10, 20, nodeValue(10, 20)); // rows already read are kept
+    expectHeightsAsGiven(egm, -60, 20);                    // its rows are gone
+
+    std::string error;
+    ASSERT_TRUE(egm2008::writeGridFile(path, stepMinutes, nodeValue, error)) << error;
+    expectSeaLevelHeights(egm, -60, 20, nodeValue(-60, 20));
+    expectSeaLevelHeights(egm, -70, 20, nodeValue(-70, 20)); // first asked for in the new file
 }
 
 TEST_F(syntheticGrid, WriterReportsUnwritableTarget) {
@@ -360,6 +526,7 @@
         ASSERT_TRUE(
             egm.calcValue(static_cast<float>(points[i].first), static_cast<float>(points[i].second), value));
         EXPECT_NEAR(value, undulation, 0.05) << "lat " << points[i].first << " lon " << points[i].second;
+        expectSeaLevelHeights(egm, points[i].first, points[i].second, undulation, 0.05);
     }
 }
 
